The terrain grid tests lean towards the X axis. The slope case rises along X, the height query beyond the far edge leaves the world along X, and the write to a cell beyond the grid uses a large x. A mistake in the Z half of that arithmetic, or exchanged indices, could go unnoticed. Please extend the tests so that height extrapolation, block lookup, edge vertices, normals, street updates and out-of-grid cells are also checked along Z. Also cover the boxes of neighbouring blocks where they meet, and which grid indices an area and a block cover. Existing checks must stay.

The terrain grid has two axes that should behave alike, but several cases here exercise one of them. The slope case fills the heights with static_cast<float>(x), so Z contributes nothing to the expected normal. The last extrapolation query is at x = 2600 with z = 40. The write beyond the grid uses cell (200, 5). Each of these is a good check, but none of them says much about the other axis.

The normals show the weakness most clearly. Suppose updateNormals ignored the height difference along Z. With heights equal to x, the slope case expects a normal along (-1, 4, 0), which such a fault would still deliver. With heights equal to z, the right answer is along (0, 4, -1), while the faulty code would give straight up. The second input separates the two, and the first cannot.

I considered parameterising the existing cases by axis. That would need an index swap in every setter and getter call, and a test that swaps indices to prove that indices are not swapped is hard to trust. Literal Z coordinates next to worked arithmetic are easier to read and match the way the present cases are written. So I keep the existing checks and add counterparts.

The one piece worth sharing is filling the height field. The slope case has a double loop over 640 by 640 vertices, and the new slope cases need the same loop with other formulas. I put it in a small template, fillHeights, that takes a callable, and the X case uses it too. Its bound is APPENVRMain::kStoredVertexCount, which is 640, so the X case still sets the same heights.

For extrapolation I use four different corner heights: 5 at (0, 0), 7 at (1, 0), 11 at (0, 1) and 14 at (1, 1). At z = -4 the fraction is -1, so the height is 5 - (11 - 5) = -1. At (-4, -4) both fractions are -1: the two rows give 3 and 8, and 2 * 3 - 8 = -2. A flat quad would hide the product term, and the 14 makes the quad non-planar, so that term counts.

At the far side I mirror the X numbers, with row 638 at height 1 and row 639 at height 3. The queries at z = 2556, 2560 and 2600 then expect 3, 5 and 25. Raising vertex (639, 639) to 4 gives a far corner case: at (2560, 2560) row 638 yields 1, row 639 yields 2 * 4 - 3 = 5, and the result is 2 * 5 - 1 = 9.

The block lookup has a pair of queries at 639.9 and 640 along X. I add the same pair along Z, which moves from area 0, block 3 to area 1, block 0. Mixed positions outside the world are useful as well: (-10, 2600) must give area (0, 3) and block (3, 0), while the mirrored position gives area (3, 0) and block (0, 3). Exchanged axes would show at once. Queries at 159.9 and 160 also pin the seam between two blocks of the same area.

The vertex position case reads (641, -1), where the height comes from vertex (639, 0). Its counterpart is (-1, 641), which should read a height of 7 from (0, 639) and return (-4, 7, 2564). The setter ignores indices outside the stored vertices, so I also write to (-1, 5) and (5, -1) and expect vertices (0, 5) and (5, 0) to stay at 0. If the setter clamped instead of ignoring, those two writes would land on the edge.

For the normals along Z, I update a range of two columns by four rows, from (100, 200) to (101, 203). A square range on the diagonal covers the same vertices even when its axes are exchanged, and this one does not. All eight normals must follow the slope, and the vertices just outside on each of the four sides must still point up. After a full update, the edge vertices (300, 0) and (300, 639) see half the slope, because the height beyond the edge repeats their own.

A separate case rises by one along X and by two along Z. In the interior the neighbour differences are 2 and 4 over 8 units, so the normal lies along (-1, 4, -2). At (0, 300) the X difference halves, giving (-1, 8, -4), and at (0, 0) both halve, giving (-1, 8, -2). The unequal slopes matter, since equal ones would hide an exchange of the two components.

Street updates get a range case with one street along Z and one along X. Straight pieces get shape 2 along Z and shape 1 along X, while cells outside the range keep the raw mark, which reads as 0xFF in the shape bits. An oversized range afterwards must shape the ends too: 12 and 13 for the Z street, 15 and 14 for the X street. A short case at z = 159 checks that nothing beyond that edge counts as a neighbour.

The out-of-grid write along Z uses cell (5, 200). The grid is 160 cells wide, so an unchecked index could spill into a neighbouring line of the grid, and cell (6, 40) is where that spill would land if cells with the same x lie together. I expect that cell to stay 0, in addition to asking about the street and the ground type outside.

The box checks on areas do not distinguish a block's own vertices from those it also draws. A block's own box covers its 40 by 40 vertices, while the ground it draws includes the first row and column of the next blocks. I put -6 at vertex (40, 10) and 8 at (10, 40). The first block's own box must stay flat, each neighbour takes its one value, and the drawn ground of the first block must span -6 to 8. Opposite signs keep one seam from masking the other.

Finally, I pin the index ranges for area (1, 2) and its block (3, 1), since boxes and file records probably rest on them. The area starts at vertex (160, 320) and cell (40, 80), and the block at vertex (280, 360) and cell (70, 90). Nothing in the environment itself has to change. The expectations follow from its declared behaviour and from the symmetry with the X cases, and the tests still have to be run to confirm them. The file's opening comment should mention blocks, ranges and both axes, so it stays an honest summary.

@@ -2,8 +2,10 @@
  * Exercises the terrain grid of APPENVRMain on the fresh, flat environment that EnvironmentFixture
  * gives each test. It covers stored vertices and index clamping, bilinear height lookup that
  * extrapolates past the world's edges, and the area and block lookup. It also checks slope
- * normals, street shape codes chosen from neighbour patterns, the ground-cell bit layout and the
- * areas' bounding boxes. Vertex (i, j) lies at world (4i, 4j). Every test drives the environment
+ * normals, street shape codes chosen from neighbour patterns, the ground-cell bit layout, and the
+ * bounding boxes and grid ranges of areas and blocks. Edges, slopes and seams are checked along X
+ * and along Z, so that exchanged indices do not pass unnoticed. Vertex (i, j) lies at world
+ * (4i, 4j). Every test drives the environment
  * only through its public setters, update calls and getters.
  */
 #include "environment_fixture.h"
@@ -29,6 +31,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Gives every stored vertex (x, z) the height heightAt(x, z).
+template <class HeightAt>
+void fillHeights(APPENVRMain& environment, HeightAt heightAt)
+{
+    for (int x = 0; x < APPENVRMain::kStoredVertexCount; ++x)
+        for (int z = 0; z < APPENVRMain::kStoredVertexCount; ++z)
+            environment.setHeight(x, z, static_cast<float>(heightAt(x, z)));
 }
 
 // The street shape sits in bits 8..15 of a ground cell, and the ground type in bits 0..7.
@@ -89,6 +100,29 @@
     EXPECT_FLOAT_EQ(environment().getHeight({2600.0f, 0.0f, 40.0f}), 25.0f);
 }
 
+TEST_F(EnvironmentTest, HeightExtrapolatesAlongZAndPastTheCorners)
+{
+    environment().setHeight(0, 0, 5.0f);
+    environment().setHeight(1, 0, 7.0f);
+    environment().setHeight(0, 1, 11.0f);
+    environment().setHeight(1, 1, 14.0f);
+    // fz = -1: 5 + (-1) * (11 - 5) = -1.
+    EXPECT_FLOAT_EQ(environment().getHeight({0.0f, 0.0f, -4.0f}), -1.0f);
+    // fx = fz = -1: row 0 gives 2 * 5 - 7 = 3 and row 1 gives 2 * 11 - 14 = 8, so 2 * 3 - 8 = -2.
+    EXPECT_FLOAT_EQ(environment().getHeight({-4.0f, 0.0f, -4.0f}), -2.0f);
+
+    for (int x = 0; x < 640; ++x) {
+        environment().setHeight(x, 638, 1.0f);
+        environment().setHeight(x, 639, 3.0f);
+    }
+    EXPECT_FLOAT_EQ(environment().getHeight({40.0f, 0.0f, 2556.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(environment().getHeight({40.0f, 0.0f, 2560.0f}), 5.0f) << "quad 638..639 with fz = 2";
+    EXPECT_FLOAT_EQ(environment().getHeight({40.0f, 0.0f, 2600.0f}), 25.0f);
+    // fx = fz = 2: row 638 gives 1 and row 639 gives 2 * 4 - 3 = 5, so 2 * 5 - 1 = 9.
+    environment().setHeight(639, 639, 4.0f);
+    EXPECT_FLOAT_EQ(environment().getHeight({2560.0f, 0.0f, 2560.0f}), 9.0f);
+}
+
 TEST_F(EnvironmentTest, BlockLookupClampsTheAreaButNotTheBlock)
 {
     // Returns the area's indices followed by the block's indices within that area.
@@ -104,6 +138,14 @@
     EXPECT_EQ(where(2600.0f, 2600.0f), (std::vector<int>{3, 3, 0, 0}));
     EXPECT_EQ(where(639.9f, 0.0f), (std::vector<int>{0, 0, 3, 0}));
     EXPECT_EQ(where(640.0f, 0.0f), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(where(0.0f, 639.9f), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(where(0.0f, 640.0f), (std::vector<int>{0, 1, 0, 0}));
+    // Each axis is clamped by itself.
+    EXPECT_EQ(where(-10.0f, 2600.0f), (std::vector<int>{0, 3, 3, 0}));
+    EXPECT_EQ(where(2600.0f, -10.0f), (std::vector<int>{3, 0, 0, 3}));
+    // The seam between two blocks of the same area.
+    EXPECT_EQ(where(159.9f, 160.0f), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(where(160.0f, 159.9f), (std::vector<int>{0, 0, 1, 0}));
     // x = 1000 falls in area 1 with block 6 mod 4 = 2. z = 2000 falls in area 3 with block 12 mod
     // 4 = 0.
     EXPECT_EQ(where(1000.0f, 2000.0f), (std::vector<int>{1, 3, 2, 0}));
@@ -127,14 +169,22 @@
     EXPECT_EQ(environment().getVertexPosition(641, -1), (Vector3{2564.0f, 9.0f, -4.0f}));
     environment().setHeight(640, 0, 1.0f);
     EXPECT_EQ(environment().getVertex(640, 0).height, 0.0f) << "the far edge is not stored, so not edited";
+
+    environment().setHeight(0, 639, 7.0f);
+    EXPECT_EQ(environment().getVertexPosition(-1, 641), (Vector3{-4.0f, 7.0f, 2564.0f}));
+    environment().setHeight(0, 640, 1.0f);
+    EXPECT_EQ(environment().getVertex(0, 640).height, 0.0f) << "nor is the far edge along Z";
+    // Edits below 0 are ignored; clamping them would raise the edge vertices instead.
+    environment().setHeight(-1, 5, 2.0f);
+    environment().setHeight(5, -1, 2.0f);
+    EXPECT_EQ(environment().getVertex(0, 5).height, 0.0f);
+    EXPECT_EQ(environment().getVertex(5, 0).height, 0.0f);
 }
 
 TEST_F(EnvironmentTest, NormalsFollowTheSlope)
 {
     // Rises one unit per vertex step (4 units) along X.
-    for (int x = 0; x < 640; ++x)
-        for (int z = 0; z < 640; ++z)
-            environment().setHeight(x, z, static_cast<float>(x));
+    fillHeights(environment(), [](int x, int) { return x; });
     environment().updateNormalsInRange(100, 100, 102, 102);
     // The neighbours at 100 and 102 differ by 2 over 8 units, giving a normal along (-2, 8, 0),
     // which normalizes like (-1, 4, 0).
@@ -148,6 +198,39 @@
     expectNear(environment().getVertex(0, 300).normal, normalized({-4.0f, 32.0f, 0.0f}));
     expectNear(environment().getVertex(639, 300).normal, normalized({-4.0f, 32.0f, 0.0f}));
     EXPECT_EQ(environment().getVertex(640, 300).normal, Vector3{});
+}
+
+TEST_F(EnvironmentTest, NormalsFollowTheSlopeAlongZ)
+{
+    fillHeights(environment(), [](int, int z) { return z; });
+    const Vector3 slope = normalized({0.0f, 4.0f, -1.0f});
+    // Two columns by four rows: with exchanged axes the range would cover other vertices.
+    environment().updateNormalsInRange(100, 200, 101, 203);
+    for (int x = 100; x <= 101; ++x)
+        for (int z = 200; z <= 203; ++z)
+            expectNear(environment().getVertex(x, z).normal, slope);
+    EXPECT_EQ(environment().getVertex(99, 201).normal, kUp);
+    EXPECT_EQ(environment().getVertex(102, 201).normal, kUp);
+    EXPECT_EQ(environment().getVertex(100, 199).normal, kUp);
+    EXPECT_EQ(environment().getVertex(100, 204).normal, kUp);
+
+    environment().updateNormals();
+    expectNear(environment().getVertex(0, 300).normal, slope);
+    // As along X, the edges see only the slope of their inner side.
+    expectNear(environment().getVertex(300, 0).normal, normalized({0.0f, 32.0f, -4.0f}));
+    expectNear(environment().getVertex(300, 639).normal, normalized({0.0f, 32.0f, -4.0f}));
+    EXPECT_EQ(environment().getVertex(300, 640).normal, Vector3{});
+}
+
+TEST_F(EnvironmentTest, NormalsCombineTheSlopesOfBothAxes)
+{
+    // One unit per vertex step along X and two along Z, so the two parts cannot be exchanged.
+    fillHeights(environment(), [](int x, int z) { return x + 2 * z; });
+    environment().updateNormals();
+    // The neighbours differ by 2 and 4 over 8 units inside; an edge halves its own axis' part.
+    expectNear(environment().getVertex(300, 200).normal, normalized({-1.0f, 4.0f, -2.0f}));
+    expectNear(environment().getVertex(0, 300).normal, normalized({-1.0f, 8.0f, -4.0f}));
+    expectNear(environment().getVertex(0, 0).normal, normalized({-1.0f, 8.0f, -2.0f}));
 }
 
 TEST_F(EnvironmentTest, NormalsOnFlatLandPointUp)
@@ -186,6 +269,47 @@
         environment().updateStreetsInRange(x, z, x, z);
         EXPECT_EQ(streetCode(environment(), x, z), expected[pattern]) << "pattern " << pattern;
     }
+}
+
+TEST_F(EnvironmentTest, StreetUpdatesStayInTheirRange)
+{
+    // Two straight streets of six cells, one along Z and one along X.
+    for (int i = 0; i < 6; ++i) {
+        environment().setStreet(20, 100 + i);
+        environment().setStreet(100 + i, 20);
+    }
+    environment().updateStreetsInRange(20, 101, 20, 103);
+    for (int z = 101; z <= 103; ++z)
+        EXPECT_EQ(streetCode(environment(), 20, z), 2u) << "z " << z;
+    EXPECT_EQ(streetCode(environment(), 20, 100), 0xFFu) << "outside the range the raw mark stays";
+    EXPECT_EQ(streetCode(environment(), 20, 104), 0xFFu);
+    EXPECT_EQ(streetCode(environment(), 101, 20), 0xFFu) << "the street along X is not in the range";
+
+    environment().updateStreetsInRange(101, 20, 103, 20);
+    for (int x = 101; x <= 103; ++x)
+        EXPECT_EQ(streetCode(environment(), x, 20), 1u) << "x " << x;
+    EXPECT_EQ(streetCode(environment(), 100, 20), 0xFFu);
+    EXPECT_EQ(streetCode(environment(), 104, 20), 0xFFu);
+
+    // An oversized range is limited to the grid and shapes the ends as well.
+    environment().updateStreetsInRange(-50, -50, 2000, 2000);
+    EXPECT_EQ(streetCode(environment(), 20, 100), 12u);
+    EXPECT_EQ(streetCode(environment(), 20, 105), 13u);
+    EXPECT_EQ(streetCode(environment(), 100, 20), 15u);
+    EXPECT_EQ(streetCode(environment(), 105, 20), 14u);
+}
+
+TEST_F(EnvironmentTest, StreetsAtTheFarZEdgeSeeNothingBeyondIt)
+{
+    environment().setStreet(0, 159);
+    environment().setStreet(1, 159);
+    environment().setStreet(100, 158);
+    environment().setStreet(100, 159);
+    environment().updateStreets();
+    EXPECT_EQ(streetCode(environment(), 0, 159), 15u);
+    EXPECT_EQ(streetCode(environment(), 1, 159), 14u);
+    EXPECT_EQ(streetCode(environment(), 100, 158), 12u);
+    EXPECT_EQ(streetCode(environment(), 100, 159), 13u);
 }
 
 TEST_F(EnvironmentTest, PlusJunctionAndWorldEdges)
@@ -238,6 +362,11 @@
     environment().setGroundCell(200, 5, 0xFFFFFFFFu);
     EXPECT_FALSE(environment().hasStreet(200, 5)) << "cells beyond the grid are grass without street";
     EXPECT_TRUE(environment().isDefaultGround(-1, 5));
+    // The same along Z, where 200 is 40 cells past the end and must not spill into cell (6, 40).
+    environment().setGroundCell(5, 200, 0xFFFFFFFFu);
+    EXPECT_FALSE(environment().hasStreet(5, 200));
+    EXPECT_TRUE(environment().isDefaultGround(5, -1));
+    EXPECT_EQ(environment().getGroundCell(6, 40), 0u);
 }
 
 TEST_F(EnvironmentTest, BoxesCoverTheTerrain)
@@ -254,3 +383,43 @@
     EXPECT_EQ(environment().getArea(0, 0)->getBounds().minimum, (Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(environment().getArea(0, 0)->getBounds().maximum, (Vector3{640.0f, 0.0f, 640.0f}));
 }
+
+TEST_F(EnvironmentTest, BlockBoxesMeetAtTheSeams)
+{
+    // Vertex 40 is the first of the second block along either axis. The first block draws it too,
+    // but does not count it in its own box.
+    environment().setHeight(40, 10, -6.0f);
+    environment().setHeight(10, 40, 8.0f);
+    environment().updateBounds();
+    const APPENVRBlock* first = environment().getBlock(0, 0, 0, 0);
+    const APPENVRBlock* nextInX = environment().getBlock(0, 0, 1, 0);
+    const APPENVRBlock* nextInZ = environment().getBlock(0, 0, 0, 1);
+    EXPECT_EQ(first->getBounds().minimum, (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(first->getBounds().maximum, (Vector3{160.0f, 0.0f, 160.0f}));
+    EXPECT_EQ(nextInX->getBounds().minimum, (Vector3{160.0f, -6.0f, 0.0f}));
+    EXPECT_EQ(nextInX->getBounds().maximum, (Vector3{320.0f, 0.0f, 160.0f}));
+    EXPECT_EQ(nextInZ->getBounds().minimum, (Vector3{0.0f, 0.0f, 160.0f}));
+    EXPECT_EQ(nextInZ->getBounds().maximum, (Vector3{160.0f, 8.0f, 320.0f}));
+
+    const APPENVRBox drawn = first->measureDrawnGround();
+    EXPECT_EQ(drawn.minimum, (Vector3{0.0f, -6.0f, 0.0f}));
+    EXPECT_EQ(drawn.maximum, (Vector3{160.0f, 8.0f, 160.0f}));
+}
+
+TEST_F(EnvironmentTest, AreasAndBlocksCoverTheirPartOfTheGrids)
+{
+    // An area holds 160 x 160 vertices and 40 x 40 cells; the ends are exclusive.
+    const APPENVRGridRange vertices = environment().getArea(1, 2)->getVertexRange();
+    EXPECT_EQ((std::vector<int>{vertices.x0, vertices.z0, vertices.x1, vertices.z1}),
+              (std::vector<int>{160, 320, 320, 480}));
+    const APPENVRGridRange cells = environment().getArea(1, 2)->getGroundRange();
+    EXPECT_EQ((std::vector<int>{cells.x0, cells.z0, cells.x1, cells.z1}), (std::vector<int>{40, 80, 80, 120}));
+
+    // Block (3, 1) starts 3 * 40 vertices and 3 * 10 cells into the area along X, and one block's
+    // worth along Z.
+    const APPENVRBlock* block = environment().getBlock(1, 2, 3, 1);
+    EXPECT_EQ(block->getVertexRange().x, 280);
+    EXPECT_EQ(block->getVertexRange().z, 360);
+    EXPECT_EQ(block->getGroundRange().x, 70);
+    EXPECT_EQ(block->getGroundRange().z, 90);
+}
